The cracked pane looks too regular away from the impact point. Each ray runs outwards as one unbroken line and never splits, although cracks in real glass fork as they travel. Let rays sometimes send off a short, thinner side crack once they are past the shattered middle, so that the outer part of the pane looks broken as well. The result must still be one fixed picture, identical on every call. The existing rays, rings and centre strokes should keep their present positions, because that layout is deliberate; only the forks are new.

In the ray loop, each step ends in a single Crack call from at to next, with a width that tapers from 2.6 to 0.84. Nothing else is painted there, so a ray is a bent line that gets thinner but never divides. The file comment describes rings joining neighbouring rays and white strokes finishing the centre, which adds detail mostly near the impact. Further out, only the rays themselves are left. The run-end dialog uses this picture through SetSprite, so the extra detail shows up there without any change on the caller's side.

The main constraint is the randomness. The comment above the generator warns that adding a draw changes everything drawn after it. If the forks drew from random inside the ray loop, every later corner would move, and so would whatever is drawn after the rays. I could paint the forks at the very end from the same generator, where no later draw would be disturbed. They would then lie on top of the finished rays, and the dark shadow that Crack paints would cut across the light edge at each junction. I therefore give the forks their own generator, forkRandom, with its own fixed seed. The sequence taken from random stays exactly as it is, and the forks can be painted at the right moment.

That moment is just before the ray's own step out of the same corner. The ray's light edge then covers the root of the fork, so the fork seems to come out from under the ray. The step that arrived at the corner is already painted, so a little of the fork's shadow can fall on its end. Crack gives consecutive ray steps the same kind of overlap at every corner, so I accept that.

The shape goes into a helper, Fork, next to Crack. It picks a side, turns 0.5 to 0.9 radians away from the heading it is given, and walks three steps of 8 to 16 pixels, so a fork is 24 to 48 pixels long along its path. Its width is multiplied by 0.75 after each step. The heading passed in is the one used for the ray's outgoing step, so the first piece of the fork always leaves that step at a clear angle. Later pieces may bend by up to 0.25 radians at a time, as a crack should.

Forks start at step 3, which means at the corner a ray reaches after three steps. That is also the outermost corner the rings join, so the inner cells stay uncluttered. From there on, each step has a 0.4 chance of a fork. The caller of Fork passes 0.6 of the ray's width, which keeps the fork subordinate to its ray. To use that width twice, I name it once in the loop instead of repeating the formula.

Take step 3 with at (100, 250) and a heading of pi / 2. Today this paints one crack of width 1.94. Suppose forkRandom now yields 0.1, 0.3, 0.5 and 0.5. The first value allows a fork, the second picks the negative side, the third makes the turn 0.7 radians, and the fourth makes the first piece 12 pixels long. It runs to about (107.7, 259.2) with width 1.164, and the ray's crack of width 1.94 is then painted over its start. At step 2 the width is 2.16 before and after, and no value is taken from forkRandom, because the step check comes first.

At the edges, a fork from step 8 starts at width 0.504 and ends at about 0.28, which should probably show as a faint hairline. Many outer forks will probably lie outside the picture; the comment on rays says that Line clips, and forks go through the same calls. A fork can also cross a neighbouring ray. I leave that alone, because stopping it would need an intersection test for a purely decorative picture.

The file comment says that all randomness comes from one generator, which stops being true, so it needs to describe both. A test should pin down that two calls give identical pixels and that the picture keeps its dimensions. Whether 0.4 is the right density is a matter of looking at the dialog.

@@ -1,9 +1,10 @@
 /*
  * Paints a cracked pane into a transparent pixel buffer and wraps it as a sprite. Jagged rays are
  * walked outwards from one impact point first, and their corners are stored so that the rings can
- * join neighbouring rays afterwards; short white strokes finish the centre. Crack draws each break
- * as two calls of Line, which does the blending. All the randomness comes from one seeded
- * generator, so the order of the draws from it is part of the picture.
+ * join neighbouring rays afterwards. Further out, a ray may fork into a thinner side crack. Short
+ * white strokes finish the centre. Crack draws each break as two calls of Line, which does the
+ * blending. The randomness comes from two seeded generators, one for the forks and one for the
+ * rest, so the order of the draws from each is part of the picture.
  */
 #include "content/ui/CrackGlassArt.h"
 
@@ -22,6 +23,10 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 400;
 constexpr float kPi = 3.14159265f;
+// Forks start at the outermost corner that the rings join, so the cells between rings stay clear.
+constexpr int kFirstForkStep = 3;
+constexpr float kForkChance = 0.4f;
+constexpr int kForkSteps = 3;
 
 struct Point {
     float x, y;
@@ -68,6 +73,25 @@
     Line(image, a, b, width, kEdge);
 }
 
+// A side crack that splits off a ray at one of its corners and thins out towards its tip.
+// The heading is that of the ray's own step out of the corner.
+void Fork(engine::PixelImage& image, Point from, float heading, float width,
+          std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float side = unit(random) < 0.5f ? -1.0f : 1.0f;
+    // Turning by at least 0.5 radians keeps the fork from running along the ray.
+    float angle = heading + side * (0.5f + unit(random) * 0.4f);
+    Point at = from;
+    for (int s = 0; s < kForkSteps; ++s) {
+        const float step = 8 + unit(random) * 8;
+        const Point next{at.x + std::cos(angle) * step, at.y + std::sin(angle) * step};
+        Crack(image, at, next, width);
+        at = next;
+        angle += (unit(random) - 0.5f) * 0.5f;
+        width *= 0.75f;
+    }
+}
+
 }  // namespace
 
 engine::Sprite CrackGlassArt() {
@@ -78,6 +102,8 @@
 
     // Adding, removing or reordering a draw changes everything drawn after it.
     std::mt19937 random(20261223u);  // one fixed pane
+    // The forks draw from their own generator, so they leave the rays, rings and centre in place.
+    std::mt19937 forkRandom(20261224u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Point impact{kWidth * 0.6f, kHeight * 0.36f};
     const int rays = 13;
@@ -98,7 +124,11 @@
             const Point next{at.x + std::cos(angle) * step, at.y + std::sin(angle) * step};
             // The width tapers from 2.6 to 0.84 at the last step; the 0.8 floor matters only if
             // steps are added.
-            Crack(*image, at, next, std::max(0.8f, 2.6f - static_cast<float>(s) * 0.22f));
+            const float width = std::max(0.8f, 2.6f - static_cast<float>(s) * 0.22f);
+            // The fork goes first, so that the ray's own step covers its root.
+            if (s >= kFirstForkStep && unit(forkRandom) < kForkChance)
+                Fork(*image, at, angle, width * 0.6f, forkRandom);
+            Crack(*image, at, next, width);
             at = next;
             corners[r].push_back(at);
         }
